Report in sr_train spells out the score row's printf format twice, once per picture and once for the mean, so a change to one can leave the table misaligned. Its loop also mixes measuring a picture, working out its folder name and printing. Give the score rows one shared format and make the loop easy to follow. The printed report and returned mean must stay exactly the same.

Report does several jobs inside one loop. For each picture it runs the three upscalers and takes their PSNR, cuts the wallpaper folder name out of the path, prints a row and adds to the mean. After the loop it prints the mean with a second copy of the format string "%-44s %9.3f %9.3f %9.3f\n". Nothing ties the two copies together, so someone who widens a column or adds a decimal in one place can easily miss the other.

I want three small functions next to Scores: ScorePair for the measurement, FolderName for the path handling and PrintScores for the row. PrintScores is the one that removes real duplication, because both the picture rows and the mean row go through it. The other two are each used once, but they take the index arithmetic and the nested upscaler calls out of the loop. What remains there is to score, print and accumulate. A shared constant for the format string alone would be smaller, but the three score arguments would still be repeated in the right order at both calls, and the loop would be no clearer.

The path handling has to move without any change in behaviour. For "/w/Lake/contents/images/a.jpg", find returns 7, the rfind from 6 returns 2, so the name starts at 3, has length 4 and is "Lake". FolderName computes the same values. A path without "/contents/" also keeps its present result: for "/w/a.png", find gives npos, rfind finds the last slash at 2, and substr runs to the end, which yields "a.png". I see no reason to turn that case into an error here, since the paths probably all come from the fixed wallpaper lists.

For the rows, a mean of 30.5, 31.25 and 30 prints today as "mean" padded to 44 characters, followed by 30.500, 31.250 and 30.000, each right-aligned in nine characters. PrintScores uses the same format and the same order of plain, trained and bicubic, so the text is identical. The name becomes a const std::string&, which accepts both the folder name and the literal "mean". The three accumulation lines stay as they are, including the division inside the loop: summing first and dividing once could change the last bits of the mean that Report returns. The heading keeps its own format because it prints strings rather than numbers, so its widths still have to match those in PrintScores, and a short comment there says so.

No header has to change, and the signature of Report stays the same. The useful check is to compare the tool's standard output before and after on the same pictures and settings, expecting every byte to match. If FolderName ever gets a direct test, the two paths above are the cases to pin down.

@@ -106,24 +106,37 @@
   double plain = 0, trained = 0, bicubic = 0;
 };
 
+// The PSNR each upscaler reaches on the pair's source against its target.
+Scores ScorePair(const PicturePair& pair, const CoefficientTable& table) {
+  return {Psnr(PlainUpscale(pair.source), pair.target),
+          Psnr(TrainedUpscale(pair.source, table), pair.target),
+          Psnr(BicubicUpscale(pair.source), pair.target)};
+}
+
+// The name of the wallpaper folder, the one that holds contents/.
+std::string FolderName(const std::string& path) {
+  const size_t end = path.find("/contents/");
+  const size_t start = path.rfind('/', end - 1) + 1;
+  return path.substr(start, end - start);
+}
+
+// One row of the table; the widths match the heading Report prints.
+void PrintScores(const std::string& name, const Scores& scores) {
+  std::printf("%-44s %9.3f %9.3f %9.3f\n", name.c_str(), scores.plain, scores.trained, scores.bicubic);
+}
+
 Scores Report(const char* title, const std::vector<std::string>& paths, const std::vector<PicturePair>& pairs,
               const CoefficientTable& table) {
   std::printf("\n%s pictures (luma PSNR in dB)\n%-44s %9s %9s %9s\n", title, "picture", "plain", "trained", "bicubic");
   Scores mean;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    const Scores s{Psnr(PlainUpscale(pairs[i].source), pairs[i].target),
-                   Psnr(TrainedUpscale(pairs[i].source, table), pairs[i].target),
-                   Psnr(BicubicUpscale(pairs[i].source), pairs[i].target)};
-    const std::string& path = paths[i];
-    const size_t folderEnd = path.find("/contents/");
-    const size_t folderStart = path.rfind('/', folderEnd - 1) + 1;
-    std::printf("%-44s %9.3f %9.3f %9.3f\n", path.substr(folderStart, folderEnd - folderStart).c_str(), s.plain,
-                s.trained, s.bicubic);
+    const Scores s = ScorePair(pairs[i], table);
+    PrintScores(FolderName(paths[i]), s);
     mean.plain += s.plain / pairs.size();
     mean.trained += s.trained / pairs.size();
     mean.bicubic += s.bicubic / pairs.size();
   }
-  std::printf("%-44s %9.3f %9.3f %9.3f\n", "mean", mean.plain, mean.trained, mean.bicubic);
+  PrintScores("mean", mean);
   return mean;
 }
 
